An individual that travels by its stored velocity can only turn at random now and then under "Collision Movement", which also demands a radius and a mass. Free wanderers that never collide need the same ability. Offer a behavior kind called "Randomized Velocity Movement", with the existing setting "Randomize direction probability", that moves once per step and keeps the speed when it turns. Existing kinds must behave as before.

The random change of direction sits at the end of `CollisionMoveBehRule::doRule`, after `moveThroughStep`. That code is only reached when `mVelocity`, `mRadius` and `mMass` are all set, because the check just before it returns early otherwise. "Velocity Movement" moves by the velocity once per step and has no parameter for random turning. A species with only a velocity therefore cannot wander, although nothing in the turning code needs a radius or a mass: it reads the velocity, computes the speed and writes a new velocity.

I prefer a separate behavior kind to a new parameter on "Velocity Movement". `VelocityMoveBehRule` inherits its constructors and has no member to hold a parameter, so an option there would mean changing the header, and existing models would gain a setting they never asked for. A small class derived from `VelocityMoveBehRule` can live in this file, own its `FloatParameter` and delete it in its destructor. I name the parameter "Randomize direction probability", with the same range of 0 to 1 and the default 0, so that a modeller finds the same setting under both kinds.

I do not want two copies of the turning code, so it moves into a helper that takes the individual, the velocity trait and the chance. `CollisionMoveBehRule::doRule` then calls this helper. The order of the random draws matters here, because an extra or missing draw would shift all later results of a seeded run. The helper keeps the first test against 1e-7, then draws for the decision, and draws for the angle only if the turn happens. Collision movement thus makes the same draws and gets the same velocities as today.

Take an individual at (10, 10) with velocity (3, 4), well inside the landscape, and a probability of 0.2. Under "Velocity Movement" it goes to (13, 14) and keeps (3, 4). Under the new kind it also goes to (13, 14). If the decision draw is then 0.1 and the angle draw 0.25, the angle is a quarter turn and the velocity becomes about (0, 5), so the next step leads to about (13, 19). A decision draw of exactly 0.2 leaves the velocity at (3, 4), since the comparison is strict.

The turn comes after the move, as it does in collision movement, so the new direction first counts in the next step. `translate` returns false when the species has no usable velocity, and I make the turn depend on its result, so the helper never gets a null trait. An individual at rest has speed 0 and stays at rest whatever angle is drawn. Tests should pin down that the new kind with probability 0 moves exactly like "Velocity Movement", that probability 1 keeps the speed within float rounding, and that a seeded collision run is unchanged. I register the new kind after the existing three, so their relative order stays the same.

@@ -343,6 +343,49 @@
     });
 }
 
+namespace {
+
+// With the given chance, replaces the direction of the velocity by one drawn from a full turn; the
+// speed is kept. The first test skips the random draw when the chance is practically zero.
+void randomizeVelocityDirection(IndividualImp *individual, Trait *velocity, float chance)
+{
+    if (chance > 1e-7f && Draws::random01() < chance) {
+        const jovPosition v = individual->getPositionTraitValue(velocity);
+        const float s = std::sqrt(v.x * v.x + v.y * v.y);
+        const float a = float(double(Draws::random01()) * 6.2831853076);
+        individual->setPositionTraitValue(velocity, jovPosition(float(std::cos(a) * s), float(std::sin(a) * s)));
+    }
+}
+
+// "Randomized Velocity Movement": the plain velocity move, after which the individual may turn to
+// a random direction for the next step. Needs no radius, mass or neighbor getter.
+class RandomizedVelocityMoveBehRule : public VelocityMoveBehRule
+{
+public:
+    RandomizedVelocityMoveBehRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
+                                  SpeciesImp *species)
+        : VelocityMoveBehRule(ruleName, nickname, model, species)
+    {
+        mRandomizeChance = addFloatParameter("Randomize direction probability", true, 0.0f, 1.0f, 0.0f);
+    }
+    ~RandomizedVelocityMoveBehRule() override { delete mRandomizeChance; }
+    bool doRule(Individual *individual, SimulationSite *site) override
+    {
+        return guardRule([&] {
+            IndividualImp *self = behaviorIndividual(individual);
+            SimulationSiteImp *here = behaviorSite(site);
+            if (self && here && translate(self, here, 1.0f))
+                randomizeVelocityDirection(self, mVelocity, mRandomizeChance->getFloat());
+            return true;
+        });
+    }
+
+private:
+    FloatParameter *mRandomizeChance = nullptr;
+};
+
+} // namespace
+
 // ---- collisions ----
 
 CollisionMoveBehRule::CollisionMoveBehRule(const jovString &ruleName, const jovString &nickname,
@@ -409,15 +452,7 @@
     if (!mVelocity || !mRadius || !mMass)
         return true;
     moveThroughStep(self, here);
-    const float chance = mRandomizeChance->getFloat();
-    // The first test skips the random draw when the chance is practically zero. The new direction
-    // is drawn from a full turn and the speed is kept.
-    if (chance > 1e-7f && Draws::random01() < chance) {
-        const jovPosition v = velocityOf(self);
-        const float s = std::sqrt(v.x * v.x + v.y * v.y);
-        const float a = float(double(Draws::random01()) * 6.2831853076);
-        self->setPositionTraitValue(mVelocity, jovPosition(float(std::cos(a) * s), float(std::sin(a) * s)));
-    }
+    randomizeVelocityDirection(self, mVelocity, mRandomizeChance->getFloat());
     return true;
 }
 
@@ -736,6 +771,7 @@
     addBehaviorKind<DartFromHomeEnvRule>("Dart From Home Environment");
     addBehaviorKind<VelocityMoveBehRule>("Velocity Movement");
     addBehaviorKind<CollisionMoveBehRule>("Collision Movement");
+    addBehaviorKind<RandomizedVelocityMoveBehRule>("Randomized Velocity Movement");
 }
 
 } // namespace ZylModel
